When the operator types a new average cost, the dialog gives no sign of how far it is from the current one, so a slipped decimal point is easy to miss. While the number is being entered, show how much higher or lower than the current average it is, in yuan and, where the current average is above zero, in percent. Reopening the dialog for another goods must start from that goods' own comparison.

The dialog shows the current average in gbz and takes the new one in txjj, and nothing relates the two. With an average of "12.50" and two decimals, an operator who means 12.05 but types 120.5 sees only two separate numbers. The average cost feeds the gross profit of sales, as the red note in the form says, and setAverageCost stores the cost as given. The slip is therefore best noticed before confirming.

I add a read-only label under the number and refresh it from the valueChanged signal of txjj, which by default fires as the operator types. For the example it reads "比当前均价高 108.00 元（864.0%）", where the present form shows nothing. Typing 10 gives "比当前均价低 2.50 元（20.0%）". A confirmation question above some threshold would be the alternative, but it needs an arbitrary limit and interrupts deliberate corrections. It would also put a new prompt in front of anything that already drives this dialog. A label informs without changing what can be confirmed.

The comparison has to use the current average at the precision of the box. If the average is "12.3456" and the box holds two decimals, txjj opens at 12.35, and a comparison with the raw text would report a difference nobody typed. I round the average to box->decimals() first, so an untouched number reads "与当前均价相同". An average that is zero or negative has no meaningful percentage, so only the amount appears. Text that is no number still opens the box at 0, as the comment in handOver says, but there is nothing real to compare with, so the label stays empty.

The signal alone is not enough. The form instance is kept and reused for every showing, and QDoubleSpinBox emits valueChanged only when the value differs. Suppose one goods has an average of "10.00" and 120 is typed, and the next goods has an average of "120.00". The setValue call then changes nothing, and the label would still claim a rise of 110.00. For this reason handOver refreshes the label itself after setValue. It finds the label by object name through control, because the class declaration stays as it is, and both callers share one small function so that the wording and rounding cannot drift apart.

A test should hand over "12.50", check the equal text, then set txjj to 120.5 and to 10 and check both directions. It should also cover an average of "0", where the percentage is absent, and an average that is not a number, where the label is empty. The most valuable case is the second handOver whose average equals the value left in the box, since only the explicit refresh makes that one right. The expected amounts depend on the money decimals, so the test should fix that parameter.

@@ -27,6 +27,28 @@
 
 QUARROW_COMMAND_FORM(TF_Kccx_Jj, F_Kccx_Jj)
 
+namespace {
+
+// Tells in the label how far the cost in the box is from the current average; empty when the
+// average is no number.
+void showCostChange(QLabel* label, const QString& average, const QDoubleSpinBox* box) {
+  bool isNumber = false;
+  const double listed = average.toDouble(&isNumber);
+  if (!isNumber) return label->clear();
+  // Rounded to the box's decimals, so that an average with more of them does not count as changed
+  // before anything is typed.
+  const double current = QString::number(listed, 'f', box->decimals()).toDouble();
+  const double change = box->value() - current;
+  if (change == 0) return label->setText(u"与当前均价相同"_s);
+  QString text = (change > 0 ? u"比当前均价高 %1 元"_s : u"比当前均价低 %1 元"_s)
+                     .arg(QString::number(qAbs(change), 'f', box->decimals()));
+  // A share of nothing, or of a negative average, would say nothing.
+  if (current > 0) text += u"（%1%）"_s.arg(qAbs(change) / current * 100, 0, 'f', 1);
+  label->setText(text);
+}
+
+}  // namespace
+
 TF_Kccx_Jj::TF_Kccx_Jj(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Kccx_Jj"_s);
   setWindowTitle(u"修改当前库存均价"_s);
@@ -55,6 +77,10 @@
   txjj->setMinimumWidth(160);
   auto* edit = new QFormLayout;
   edit->addRow(u"新均价："_s, stock::inYuan(txjj));
+  auto* costChange = qui::namedLabel(this, u"costChange"_s);
+  edit->addRow(u"调整幅度："_s, costChange);
+  connect(txjj, &QDoubleSpinBox::valueChanged, this,
+          [this, costChange] { showCostChange(costChange, gbz->text(), txjj); });
   main->addLayout(edit);
   auto* note = new QLabel(
       u"(注意：因为成本均价是由程序累计计算得到，在计算销售毛利的时候会用到。所以，成本均价\n             "
@@ -83,6 +109,9 @@
   // Set after the range, because a spin box clamps its value: under the default maximum of 99.99
   // an average of 120 would become 99.99. Text that is no number gives 0.
   txjj->setValue(average.toDouble());
+  // The box signals only a value that differs from the one left by the last showing, so the
+  // comparison is brought up to date here as well.
+  showCostChange(control<QLabel>(u"costChange"_s), average, txjj);
 }
 
 void TF_Kccx_Jj::formActivate() {
